The velmora-cli tests for unzip and entries mostly judge a run by its exit status and messages, and say too little about the user's files. Nothing notices if a second unzip rewrites a file the player has changed, if a refused entry lands inside the destination under a shortened name, or if entries or an unzip without a destination unpacks into the current folder. A destination that already holds some of the archive's files is not tried either. Please cover these cases, and check that a clean unzip and a successful listing leave standard error empty.

The present checks look at the disk only after the first unzip. There they read `ä.txt` and `maps/a.jkl` back and make sure that `game/up.txt` does not exist. The repeated run is judged by its exit status of 1 and by the message that 2 files already exist and were kept. That message is only what the program says about itself, and no check reads the files again afterwards.

A concrete case shows the gap. Suppose the program printed the kept message but still wrote `ä.txt` from the archive. The file would hold "dos" before and after the second run, so even a check that read it again could not tell keeping from rewriting. If the test first writes "mine" into that file, a kept file reads "mine" and a rewritten one reads "dos". I choose `ä.txt` for this rather than `maps/a.jkl`, because its stored name is the DOS byte 0x84. The program then has to find the existing file under the converted name.

The refused entry has a similar blind spot. `../up.txt` is checked only at `game/up.txt`, the place it would reach if the ".." were followed. A program that dropped the ".." and wrote `game/new/up.txt` would pass that check, although it reports the path as refused. One more existence check closes this. I also assert the complete refusal line in the second run's standard error. The comment already says that the refusal is printed again, but there the test asks only for the kept message.

The clean archive needs its first run held in a variable, so that its standard error can be compared as well as its status. An empty string is a fair expectation, because `TZipMaster` loads the fallback engine without a word, and this archive has nothing to refuse and nothing to keep on its first run. I also read `b.txt` back, since status 0 alone does not prove that the file was written. The following run, which finds `b.txt` in place, stays as it is.

A partly filled destination deserves a test of its own, because it mixes keeping and extracting in one run. With three entries and two of them already on disk, I expect status 0, the message with the count 2, and the third file written. `LastResult` is documented as 0 when every entry was extracted or kept, which agrees with the status 0 that the clean archive gets on its second run. In this test `maps/a.jkl` holds "edited" on disk against "a" in the archive, and it must still read "edited". `maps/c.jkl` must read "c". Comparing the folder's names with exactly three files also rules out a second copy saved under another name.

I use two existing files in that test on purpose. The wording for 2 files is already fixed by a check, whereas the wording for a single file probably differs, and I do not want to guess it. This is also why I leave the text printed by the clean archive's second run unchecked.

The entries command is meant to read only. Its run starts in `tree.root()`, so if it unpacked anything into the current folder, `maps` would appear there. Checking that `maps` is absent is simple and needs no record of the folder from before the run. I also expect empty standard error for the readable archive. That is the counterpart of the damaged one, whose reason goes to standard error while standard output still gives "0\n".

The same archive then goes to unzip without a destination, and the test asks only for status 2. A program that fell back to the current folder and still returned 2 would pass today. With the new checks, both `maps` and `Über.txt` must be absent from the root after that call. I leave the usage text alone, because its wording and the stream it goes to are not settled by these checks.

I considered a shared helper that records the whole tree before and after each command. `allPaths` in the fixture could serve for that, but the runs differ in what they may change, and named files make a failure easier to read. Everything I need already exists in `tree`, `writeArchive` and `runCli`, so neither the fixture nor the program has to change. The existing expectations all stay, and the new ones rest on behaviour that the program already documents or that the neighbouring checks already rely on.

@@ -30,6 +30,11 @@
     EXPECT_EQ(tree.read("game/new/maps/a.jkl"), "a");
     // This is where ../up.txt would land, seen from game/new.
     EXPECT_FALSE(tree.exists("game/up.txt"));
+    // Nor may it land inside the folder with the ".." taken off.
+    EXPECT_FALSE(tree.exists("game/new/up.txt"));
+
+    // The player changes an extracted file, so that a rewrite from the archive would show.
+    tree.write(QString::fromUtf8("game/new/ä.txt"), "mine");
 
     // Again: everything there is kept, which is no failure.
     const CliRun again = runCli({"unzip", archive, tree.path("game/new")}, tree.root());
@@ -38,11 +43,37 @@
     // again as well, hence contains and not a comparison of the whole text.
     EXPECT_TRUE(again.err.contains("Error Msg from DLL: 2 files already exist and were kept: "))
         << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("Error Msg from DLL: ../up.txt: refused, path leaves the folder (\"..\")\n"))
+        << again.err.toStdString();
+    EXPECT_EQ(tree.read(QString::fromUtf8("game/new/ä.txt")), "mine");
 
     const QString clean = writeArchive({ZipEntry::file("b.txt", "b")}, "cd/clean.zip");
-    EXPECT_EQ(runCli({"unzip", clean, tree.path("game/new")}, tree.root()).exitCode, 0);
+    const CliRun fresh = runCli({"unzip", clean, tree.path("game/new")}, tree.root());
+    EXPECT_EQ(fresh.exitCode, 0);
+    // Nothing refused and nothing kept, so there is nothing to report.
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_EQ(tree.read("game/new/b.txt"), "b");
     // The second run finds b.txt in place, and a kept file alone leaves the status at 0.
     EXPECT_EQ(runCli({"unzip", clean, tree.path("game/new")}, tree.root()).exitCode, 0);
+}
+
+TEST_F(UnzipTest, CliUnzipAddsTheMissingFilesAndKeepsTheRest)
+{
+    const QString archive = writeArchive({ZipEntry::file("maps/a.jkl", "a"), ZipEntry::file("maps/b.jkl", "b"),
+                                          ZipEntry::file("maps/c.jkl", "c")});
+    // Two of the three are there before the run, one of them with the player's own content.
+    tree.write("game/new/maps/a.jkl", "edited");
+    tree.write("game/new/maps/b.jkl", "b");
+    const CliRun run = runCli({"unzip", archive, tree.path("game/new")}, tree.root());
+    EXPECT_EQ(run.exitCode, 0);
+    // The extracted file is not part of the count.
+    EXPECT_TRUE(run.err.contains("Error Msg from DLL: 2 files already exist and were kept: "))
+        << run.err.toStdString();
+    EXPECT_EQ(tree.read("game/new/maps/a.jkl"), "edited");
+    EXPECT_EQ(tree.read("game/new/maps/b.jkl"), "b");
+    EXPECT_EQ(tree.read("game/new/maps/c.jkl"), "c");
+    // No second copy of a kept file under another name.
+    EXPECT_EQ(tree.list("game/new/maps"), (QStringList{"a.jkl", "b.jkl", "c.jkl"}));
 }
 
 TEST_F(UnzipTest, CliEntriesPrintsTheCountThenTheNames)
@@ -57,6 +88,9 @@
     EXPECT_EQ(run.exitCode, 0);
     // The folder entry counts as well and keeps its slash; names come in archive order.
     EXPECT_EQ(run.out, QString::fromUtf8("3\nmaps/\nmaps/a.jkl\nÜber.txt\n"));
+    EXPECT_EQ(run.err, "");
+    // Listing unpacks nothing into the current folder.
+    EXPECT_FALSE(tree.exists("maps"));
 
     // An unreadable archive still prints a count on standard output; the reason goes to standard
     // error.
@@ -68,6 +102,9 @@
     // The destination is left out here, and that usage error has a status of its own, 2 instead of
     // 1.
     EXPECT_EQ(runCli({"unzip", archive}, tree.root()).exitCode, 2);
+    // The current folder is not taken in its place.
+    EXPECT_FALSE(tree.exists("maps"));
+    EXPECT_FALSE(tree.exists(QString::fromUtf8("Über.txt")));
 }
 
 } // namespace
